Menu lists are laid out as one endless stack. A list longer than the window runs out at the bottom, and a wide list under a title far to the right runs out at the right, so those rows cannot be chosen.

A long list should continue in further columns, and a list that passes the right edge should move left as far as the window allows. Replacing or removing a row should lay the list out again, widths included, and submenus in later slots should follow the rows that open them. The drawn box should keep its margin around all rows. Short lists built in order keep their places.

Today `MACIBM_append_menu` places a row with one rule: its top is the bottom of the row before it, and its bottom is one row height lower. Nothing compares the result with the window. The horizontal edges follow the same pattern: every row up to the new one starts at `m.l` and ends at `m.l` plus the widest text and 30 units, whatever `mnw.pixel_dx` is.

A window of 1024 by 768 shows the effect. A bar menu has its bottom edge at 750, so its first row has its top at 748. With rows of 12 units, row 61 ends at 4, row 62 ends at -8, and row 63 starts at -8, which is entirely outside. A list of 80 rows therefore has 17 rows that no mouse position inside the window can reach. `MACIBM_append_menu` accepts item indexes up to 299, so such a list is within the declared limits.

I want further columns rather than scrolling. Scrolling needs state that survives between frames and input handling, which probably belongs with the click code. Columns only need different rectangles in the `menu_item` records, and those records already carry all four edges. The pop-up slot also has rows with their own left and right edges, and the drawing code probably copes with several columns for that reason, but its dividers still have to be checked on a real bar menu.

The new rule lives in `place_row`. A row is first stacked as before. If its bottom falls below `kColumnFloor`, which is 4, it goes to the top of the next column, just under the bar. In the example row 62 now gets a top of 748 and a bottom of 736, and rows 62 to 79 fill a second column of 18 rows. The value 4 leaves room for a separator of 2 units under the last text row plus the 2-unit margin of the box, so a separator normally stays with the row it follows instead of opening a column.

Some cases must not wrap. If an append skips slots, the skipped ones have top and bottom 0, and the row after them lands at 0 as it does now. The check that the row above ends at `kListMargin` or higher keeps that result, and it also covers a table built while the window height is still 0. A window too low for a second row gets no column either, because a new column would start no higher than the row above.

A submenu's first row is level with the row that opens it, and I keep that. Raising the whole submenu so that it fits would use the space better, but the mouse would then rest on an unrelated row just after the opener was pressed. With columns, the first row stays under the mouse and the rest continues from under the bar.

Widths become a matter for each column. `set_columns` finds where a column starts by looking for a row that lies higher than the one before it, which cannot happen within a stack built from top to bottom. That avoids a new field in `menu_item`, whose declaration other code shares. Each column is as wide as its widest text plus 30, and the next one starts one unit after it, so a whole-number mouse position never belongs to two columns. If the widest texts are 120 and 90 units and the list starts at 0, the columns run from 0 to 150 and from 151 to 271.

Extra columns make the right edge matter more, so I handle it in the same function, for one column as well as for several. A list starting at 900 with a widest text of 170 units ends at 1100 today, which is 76 units outside a window of 1024. It now runs from 824 to 1024. The shift never exceeds the list's own left edge, so a list wider than the window starts at 0 rather than losing its first column.

`MACIBM_remove_menu_item` cannot keep its present loop. It adds the removed row's height to both edges of each later row, which is wrong as soon as one of those rows is in another column. It also leaves `l` and `r` alone, so a list keeps the width of a text that is gone. I erase the row and place everything from that index again. In a single column of ordinary rows this gives the same vertical positions as before, while the width can shrink.

Replacing a row through `MACIBM_append_menu` has a related weakness. Only rows up to that index get new horizontal edges, and later rows do not move when the height changes between 2 and 12. Both functions now call `lay_out`, so later rows follow. For a list appended in order the new row is always the last one, and nothing changes as long as the list fits. A skipped slot that lies after the changed row now takes the height of an ordinary row, just like one appended with an empty text.

Rows that move have a consequence for submenus, because a submenu's own rectangle is that of its opener. Suppose a 2-unit separator is removed above an opener at 722 to 710. The opener moves to 724 to 712, but its submenu keeps the old numbers. With columns the error could be as large as the window. `lay_out` therefore remembers the rows before it moves them, finds the submenus whose rectangle matches one, and gives them the new rectangle. Their own rows are then laid out again, and deeper levels follow.

That recursion has to end even for a malformed table in which two menus name each other as parent. I only follow submenus in slots after the parent's slot. In menu files that should be the usual order, because an opener has to exist before its submenu is created. A submenu whose opener is itself removed matches no row, so it stays put and remains the caller's to clear.

The box in `standard_gui` needs one correction. It compares each row with an edge that already includes the 2-unit margin, so a row that goes less than 2 units further gets no margin. A submenu opened by the top row has its first row at 746, which makes `m_y2` 748, and a second column starting at 748 does not raise it. I collect the bare edges first and add the margin afterwards, which gives 750. A list ending in a separator gains its missing margin at the bottom in the same way. A list with no row top above 0 keeps `m_y2` at 0, as today.

Tests should build 80 rows in a window 768 high and check rows 61 and 62 on both axes, then repeat this with a separator as row 62, which should end at 2. They should also cover a list starting at 900, a removal that brings a row back into the first column, and a submenu that follows its opener when a separator above it is removed. The existing tests already remove a 2-unit separator and append at index 2 directly, so they guard the positions that must stay.

@@ -1,6 +1,7 @@
 // The framework's own menus: building bar menus, submenus and their items,
 // reading them from the menu files of each language, and drawing the open
-// one over the frame. Clicks reach them through MACIBM_handleclick.
+// one over the frame. A list too long for the window goes on in further
+// columns. Clicks reach them through MACIBM_handleclick.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr int kItemsPerMenu = 300;
 constexpr int kKorean = 6;
 constexpr float kBarHeight = 18;
+constexpr float kSeparatorHeight = 2;
+// Between the rows of a list and the edge of its box, above and below.
+constexpr float kListMargin = 2;
+// The lowest bottom edge of a text row: a separator and the margin of the
+// box still fit between it and the bottom of the window.
+constexpr float kColumnFloor = kSeparatorHeight + kListMargin;
 
 // Where the alerts of the menus say they come from.
 constexpr const char* kSource = "mnw";
@@ -43,13 +50,116 @@
   abort();
 }
 
+bool is_separator(const menu_item& item) { return !item.text.empty() && item.text[0] == '-'; }
+
 float row_height(const menu_item& item) {
-  if (!item.text.empty() && item.text[0] == '-') return 2;
+  if (is_separator(item)) return kSeparatorHeight;
   return item.multibyte ? 14 : 12;
 }
 
 bool choosable(const menu_item& item) {
   return !item.text.empty() && item.text[0] != '-' && item.text[0] != '=';
+}
+
+// [SECTION] Laying out a list
+
+// The bottom edge of the bar and of its titles.
+float bar_bottom() { return static_cast<float>(mnw.pixel_dy) - kBarHeight; }
+
+// Places row i below the row before it, or the first row by the menu's own
+// rectangle. A row that would leave the window at the bottom goes to the top
+// of a new column, just below the bar.
+void place_row(menu_struct& m, int i) {
+  menu_item& item = m.items[i];
+  const float h = row_height(item);
+  if (i == 0) {
+    if (m.parent == -1) {
+      item.t = m.b - kListMargin;
+      item.b = item.t - h;
+    } else {
+      // A submenu's first row is level with the row that opens it.
+      item.t = m.t - kListMargin;
+      item.b = m.b - kListMargin;
+    }
+    return;
+  }
+  const menu_item& above = m.items[i - 1];
+  item.t = above.b;
+  item.b = item.t - h;
+  const float lowest = is_separator(item) ? kListMargin : kColumnFloor;
+  if (item.b >= lowest) return;
+  // No column after a row that is itself outside (a skipped slot lies at 0),
+  // nor in a window too low for one to help.
+  const float top = bar_bottom() - kListMargin;
+  if (above.b < kListMargin || top <= above.t || top - h < lowest) return;
+  item.t = top;
+  item.b = top - h;
+}
+
+// Whether row i is the first of a further column: only such a row lies
+// higher than the one before it.
+bool starts_column(const std::vector<menu_item>& items, int i) {
+  return i > 0 && items[i].t > items[i - 1].t;
+}
+
+// Gives every row the left and right edge of its column, each column as wide
+// as its widest text asks. A list that would pass the right edge of the
+// window moves left, at most to the window's left edge.
+void set_columns(menu_struct& m) {
+  if (m.items.empty()) return;
+  const int count = static_cast<int>(m.items.size());
+  float left = m.l;
+  int first = 0;
+  while (first < count) {
+    float w = 0;
+    int end = first;
+    do {
+      w = std::max(w, menu_dx(m.items[end].text) + 30);
+      ++end;
+    } while (end < count && !starts_column(m.items, end));
+    const float right = static_cast<float>(static_cast<int>(left + w));
+    for (int k = first; k < end; ++k) {
+      m.items[k].l = left;
+      m.items[k].r = right;
+    }
+    // One unit apart, so the mouse is never in two columns.
+    left = right + 1;
+    first = end;
+  }
+  const float past = m.items.back().r - static_cast<float>(mnw.pixel_dx);
+  const float shift = std::min(past, m.items.front().l);
+  if (mnw.pixel_dx <= 0 || shift <= 0) return;
+  for (menu_item& item : m.items) {
+    item.l -= shift;
+    item.r -= shift;
+  }
+}
+
+// Lays out the list of slot n again from row `from` on. A submenu's rectangle
+// is that of the row that opens it, so the submenus of rows that moved follow
+// with their own lists. Only slots after n are looked at, the order of the
+// menu files, so this ends even when two menus name each other as parent.
+void lay_out(int n, int from) {
+  menu_struct& m = menu[n];
+  const std::vector<menu_item> before = m.items;
+  for (int i = from; i < static_cast<int>(m.items.size()); ++i) place_row(m, i);
+  set_columns(m);
+  for (int s = n + 1; s < static_cast<int>(menu.size()); ++s) {
+    menu_struct& sub = menu[s];
+    if (sub.parent != n) continue;
+    for (size_t k = 0; k < before.size(); ++k) {
+      const menu_item& was = before[k];
+      const menu_item& now = m.items[k];
+      if (was.l != sub.l || was.b != sub.b || was.t != sub.t) continue;
+      if (now.l == was.l && now.b == was.b && now.r == was.r && now.t == was.t) break;
+      sub.l = now.l;
+      sub.b = now.b;
+      sub.r = now.r;
+      sub.t = now.t;
+      lay_out(s, 0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +212,7 @@
   m.l = static_cast<float>(static_cast<int>(x));
   x += w;
   m.r = static_cast<float>(static_cast<int>(x));
-  m.b = static_cast<float>(mnw.pixel_dy) - kBarHeight;
+  m.b = bar_bottom();
   m.t = static_cast<float>(mnw.pixel_dy);
   // The plug-ins' menu shares its place with the menu after it.
   x = title == "Plugins" ? x - w : m.r;
@@ -124,24 +234,8 @@
   item.text = text;
   item.id = id;
   item.multibyte = korean() && !plain ? 1 : 0;
-  const float h = row_height(item);
-  if (i > 0) {
-    item.t = m.items[i - 1].b;
-    item.b = item.t - h;
-  } else if (m.parent == -1) {
-    item.b = m.b - h - 2;
-    item.t = m.b - 2;
-  } else {
-    // A submenu's first row is level with the row that opens it.
-    item.b = m.b - 2;
-    item.t = m.t - 2;
-  }
-  float w = 0;
-  for (int k = 0; k <= i; ++k) w = std::max(w, menu_dx(m.items[k].text) + 30);
-  for (int k = 0; k <= i; ++k) {
-    m.items[k].l = m.l;
-    m.items[k].r = static_cast<float>(static_cast<int>(m.l + w));
-  }
+  // From this row on: the rows after a replaced one may have to move.
+  lay_out(n, i);
 }
 
 void MACIBM_remove_menu_item(int n, int i) {
@@ -151,12 +245,8 @@
   if (i >= kItemsPerMenu) menu_misuse("Item index out of range in remove_menu_item!", "", 186);
   std::vector<menu_item>& items = menu[n].items;
   if (i >= static_cast<int>(items.size())) return;
-  const float h = items[i].t - items[i].b;
   items.erase(items.begin() + i);
-  for (size_t k = i; k < items.size(); ++k) {
-    items[k].b += h;
-    items[k].t += h;
-  }
+  lay_out(n, i);
 }
 
 // [SECTION] Menu files
@@ -253,12 +343,19 @@
     any_text = true;
     m_x1 = std::min(m_x1, item.l);
     m_x2 = std::max(m_x2, item.r);
-    if (item.b < m_y1) m_y1 = item.b - 2;
-    if (item.t > m_y2) m_y2 = item.t + 2;
+    m_y1 = std::min(m_y1, item.b);
+    m_y2 = std::max(m_y2, item.t);
     // One unit less at the top than a click, so touching rows never both light.
     if (choosable(item) && BTN_mouse_in(item.l, item.b, item.r, item.t - 1)) hovered = &item;
   }
-  if (!any_text) m_x1 = m_y1 = m_x2 = m_y2 = 0;
+  if (any_text) {
+    // Added once all rows are seen: the ends of two columns may lie less
+    // than the margin apart. A list with no row above 0 keeps its top at 0.
+    m_y1 -= kListMargin;
+    if (m_y2 > 0) m_y2 += kListMargin;
+  } else {
+    m_x1 = m_y1 = m_x2 = m_y2 = 0;
+  }
   if (any_text) BTN_frame2(frame_menu_list, m_x1, m_y1, m_x2 - m_x1, m_y2 - m_y1, "");
   if (m.parent == -1 && open != kPopupMenuSlot) lit(m.l, m.b, m.r, m.t);
   if (hovered) lit(hovered->l, hovered->b, hovered->r, hovered->t);
